The tests for the financing intention only ever leave the apply dialog through OK or Cancel. A user can also close it without a button, and no test says that this sends nothing. The cancelled case also looks only for information messages, so a warning shown after a cancel would pass unnoticed. Please cover closing the dialog, and check that leaving it unsent reports neither an information message nor a warning. Also cover applying again right after a cancelled or closed dialog, since a trader who changes their mind must still be able to send the intention.

The table in the first test describes the user's answer with one bool, `ok`. The runner turns it into a click on either `btnOk` or `btnCancel`, and then returns the form's modal result, or `platform::mrCancel` when the form has none. Two values can describe only two ways out of the dialog. A modal dialog has a third one, because its window can be closed without touching a button, and the table has no means to express that.

The third way matters because it runs different code. Clicking `btnCancel` goes through the button and whatever it sets on the form, while closing goes through the window itself. The trader means the same by both: no application should reach the middleware, and the list of deliveries has no reason to be queried again. If sending ever moved to a place that also runs on close, the present "cancelled" row would not notice.

There is a second, smaller gap in the message check. It compares `host.dialogs.messages(c.kind)` with `c.shown`, and the "cancelled" row has the kind `DialogKind::Info` with an empty list. Suppose a cancel wrongly produced one warning. `messages(DialogKind::Info)` would still be empty, it would equal the empty list, and the row would pass. The same applies to an accepted application that shows its success text together with a warning.

I replace the bool with a small enumeration in the fixture, with the values `Ok`, `Cancel` and `Close`. A second bool such as `closed` would also work, but it would allow the meaningless combination of OK and closed, and the rows would become harder to read. With the enumeration each row names its answer, so `{"closed", true, Answer::Close, ...}` explains itself.

The code that carries out the answer moves into a static helper of the fixture, `leave`, because two tests need it. It clicks the button or calls `close()` on the dialog, and then applies the existing rule that a form without a result counts as cancelled. For `Ok` and `Cancel` this gives the runner exactly what it returns today. For `Close` the modal result probably stays at zero, so the helper reports `mrCancel`, which is how the runner already treats a form that its button left without a result.

I considered leaving `close()` out and simply returning `mrCancel` from the runner. That would check only how the window treats the returned number, and would skip anything the dialog does when it is closed. Calling `close()` keeps the case nearer to what a user does. The plug-in's dialogs belong to whoever made them and are not freed by closing, so reading `modalResult()` after the call is safe.

The new "closed" row expects the same as "cancelled": no message, nothing sent and no new query. By the time it runs, the middleware has already recorded the applications of "accepted" and "refused", which makes two. The row therefore starts with `sent` at 2 and must still find 2 after the click. The eight values from the dialog are also the same, since they are read before the dialog is left, whichever answer follows.

For the messages I add a check on the opposite kind beside the existing one. When a row expects `Info`, there must be no `Warning`, and the other way round. With the imagined stray warning after a cancel, the existing check still compares two empty lists, but the new one finds one warning and fails. I do not require the total number of host requests to match, because that would also count requests other than these two kinds, and whether OK asks anything further through the host would still have to be checked.

The table does not show what happens after an abandoned dialog, because no accepted case follows the cancelled one. A separate test covers this better than another row, since the point is the sequence of two clicks. In each round the first dialog is left by `Cancel` or by `Close`, and the second is answered with `Ok`. One runner serves both clicks and counts the dialogs, so the test also confirms that the second click really opens a dialog again.

On a fresh window the first round starts with no application in the record. After the cancelled dialog the count must still be 0, and after the accepted one it must be 1. The second round begins at 1, stays at 1 after the dialog is closed, and ends at 2. Both rounds compare with counts taken at their start, as the first test does, so neither depends on how many queries the fixture made. The middleware accepts applications by default in this fixture's base class, so the test does not need to set the answer itself.

The second round also needs clean messages, because the success text of the first round would otherwise be compared again. I therefore clear `host.dialogs` at the start of each round. After both clicks exactly one success message may be present. Together with the unchanged count of 71003 queries after the first click and the single additional one after the second, this ties the message and the new query to the accepted dialog alone.

A few comments have to follow. The opening comment of the file should mention the three ways in which the runner answers, and the comment that speaks of three cases would be false with a fourth row. The remark that cancelling shows the same rows now has to include closing. I leave the test with the confirmation switch off as it is: whether the dialog opens at all in that mode is a separate question, and its runner is deliberately written to cope with either.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a financing application is started from the first page. Each test works
  * on a freshly built window whose two pages were both queried once by the fixture. A click on
- * Apply opens a modal dialog, which a scripted runner answers in place of a user. The tests then
+ * Apply opens a modal dialog, which a scripted runner answers in place of a user: with OK, with
+ * Cancel, or by closing the dialog without a button. The tests then
  * compare what the middleware received and what the host was asked to show with counts taken
  * before the click.
  */
@@ -31,6 +32,27 @@
     window->FrameFinancingWillApply->btnQuery->click();
   }
 
+  // The ways in which a runner leaves the apply dialog.
+  enum class Answer { Ok, Cancel, Close };
+
+  // Leaves the dialog as a user would and gives the result for the runner to return.
+  static int leave(TfrmPBFinancingWillApplyDialog& dialog, Answer answer) {
+    switch (answer) {
+      case Answer::Ok:
+        dialog.btnOk->click();
+        break;
+      case Answer::Cancel:
+        dialog.btnCancel->click();
+        break;
+      case Answer::Close:
+        // The window itself is closed, and no button is clicked.
+        dialog.close();
+        break;
+    }
+    // A form that was left without a result is reported as cancelled.
+    return dialog.modalResult() ? dialog.modalResult() : platform::mrCancel;
+  }
+
   // Declared in the derived class, so the window is destroyed before the host and middleware of
   // the base class.
   std::unique_ptr<TfrmRZFinancingWillApplyMSG> window;
@@ -41,18 +63,20 @@
 TEST_F(FinancingIntention, TheIntentionIsSentAndOnlyTheFirstPageIsQueriedAgainWhenAccepted) {
   const struct {
     const char* name;
-    bool accept, ok;
+    bool accept;
+    Answer answer;
     DialogKind kind;
     std::vector<std::string> shown;
     int sent, requeried;
   } cases[] = {
-      {"accepted", true, true, DialogKind::Info, {"融资意向申请提交成功!"}, 1, 1},
-      {"refused", false, true, DialogKind::Warning, {"融资意向申请提交失败!原因:<BR><RED>已申请过</C>"}, 1, 0},
-      {"cancelled", true, false, DialogKind::Info, {}, 0, 0},
+      {"accepted", true, Answer::Ok, DialogKind::Info, {"融资意向申请提交成功!"}, 1, 1},
+      {"refused", false, Answer::Ok, DialogKind::Warning, {"融资意向申请提交失败!原因:<BR><RED>已申请过</C>"}, 1, 0},
+      {"cancelled", true, Answer::Cancel, DialogKind::Info, {}, 0, 0},
+      {"closed", true, Answer::Close, DialogKind::Info, {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One window and one middleware serve all three cases, so messages from the case before must
+    // One window and one middleware serve all the cases, so messages from the case before must
     // go or they would be compared again below.
     host.dialogs.clear();
     middleware.answerApplications(c.accept, c.accept ? "" : "已申请过");
@@ -71,14 +95,13 @@
                                       dialog.lblBJMoney, dialog.lblBailMoney, dialog.lblNum, dialog.lblSetNo})
         values.push_back(row->GetValue());
       platform::testing::writeSnapshot(platform::testing::render(dialog), "intention_apply_dialog");
-      (c.ok ? dialog.btnOk : dialog.btnCancel)->click();
-      // A form that its button left without a result is reported as cancelled.
-      return form.modalResult() ? form.modalResult() : platform::mrCancel;
+      return leave(dialog, c.answer);
     });
     platform::testing::writeSnapshot(platform::testing::render(*window), "intention_window");
     deliveries->btnApply->click();
     // In the expected values the price 3850 times the quantity 5 gives 19250, and 3850 is a fifth
-    // of that. Cancelling shows the same rows, as they are read before either button is clicked.
+    // of that. Cancelling and closing show the same rows, as they are read before the dialog is
+    // left.
     EXPECT_EQ(values, (std::vector<std::string>{"2026-03-01", "W101", "3850", "19250", "19250", "3850", "5",
                                                 "WS202601"}));
     EXPECT_EQ(applications("RZ_FinancingOrder").size(), sent + c.sent);
@@ -88,8 +111,35 @@
                 "TRADETYPE=A WSETDATE=2026-03-01 WSETNO=WS202601 FIRMID=trader1");
     }
     EXPECT_EQ(host.dialogs.messages(c.kind), c.shown);
+    // The check above sees one kind only, so a stray warning after a cancel would pass it.
+    const DialogKind other = c.kind == DialogKind::Info ? DialogKind::Warning : DialogKind::Info;
+    EXPECT_TRUE(host.dialogs.messages(other).empty());
     EXPECT_EQ(queriesOf("71003"), listed + c.requeried);
     EXPECT_EQ(queriesOf("71004"), applied);
+  }
+}
+
+TEST_F(FinancingIntention, AnIntentionLeftUnsentCanBeSentByTheNextClick) {
+  for (const Answer left : {Answer::Cancel, Answer::Close}) {
+    SCOPED_TRACE(left == Answer::Cancel ? "cancelled" : "closed");
+    // The success message of the round before would be counted again below.
+    host.dialogs.clear();
+    const size_t sent = applications("RZ_FinancingOrder").size();
+    const size_t listed = queriesOf("71003");
+    int opened = 0;
+    // The first dialog of a round is left unsent, and the second is answered with OK.
+    platform::ScopedModalRunner runner([&](platform::Form& form) {
+      ++opened;
+      return leave(dynamic_cast<TfrmPBFinancingWillApplyDialog&>(form), opened == 1 ? left : Answer::Ok);
+    });
+    deliveries->btnApply->click();
+    EXPECT_EQ(applications("RZ_FinancingOrder").size(), sent);
+    EXPECT_EQ(queriesOf("71003"), listed);
+    deliveries->btnApply->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(applications("RZ_FinancingOrder").size(), sent + 1);
+    EXPECT_EQ(host.dialogs.messages(DialogKind::Info), (std::vector<std::string>{"融资意向申请提交成功!"}));
+    EXPECT_EQ(queriesOf("71003"), listed + 1);
   }
 }
 
